When a heap check in the sound frame tests fails, it prints only totals, such as 2 against 0 over 60 frames. Nothing says which frame allocated or where in the code. That matters most for the cross-fade, where one frame lets the old track go. A failed check should name the first runs that allocated and how much each took. Setting VESSAMINE_TRACE_HEAP in the environment should also write the call stack of each allocation in the work under test to stderr, leaving out warm-ups and bare-event baselines. The totals compared must stay as they are.

The helper `allocationsOf` makes one `CountingHeap::Watch`, runs the work `times` times and returns `watch.allocations()`. That is a single `size_t` for the whole series, so the information about which run allocated is lost before the check sees it. The three tests then compare such sums: the queue step against `0u`, and the two fades against the same number of bare frame events.

A sum is enough to pass or fail a check, but it is a poor starting point for a repair. Suppose frame 31 of the 60 cross-fade frames makes two allocations and the bare event makes none. Under the present lines `fade` is 2 and `event` is 0, and the failure shows just those two numbers. The same 2 would appear if frames 1 and 2 took one allocation each, which would point to a different cause, such as storage that is still being made at the start of the fade.

The counting heap can already write the call stack of each allocation through `CountingHeap::setTracing`, but the tests have no switch for it. Whoever wants a stack has to put a call into the test, rebuild, and take it out again. An environment variable suits this better. The program already takes its sound folder from `VESSAMINE_SOUND_DIR`, so `VESSAMINE_TRACE_HEAP` follows an existing habit, and with the variable unset the tests never turn tracing on.

I let `allocationsOf` return a small `HeapCost` instead of a number. It holds `total`, the count of runs that allocated, and `where`, a text naming those runs. Keeping the function's name and its first two parameters means the warm-up call in the queue test compiles unchanged, because it ignores the result anyway. For the example above, `total` is still 2 and `where` reads "run 31 took 2". For one allocation in each of the first two frames it reads "run 1 took 1, run 2 took 1".

The measuring must not count its own work. Building `where` uses `std::string`, which can allocate, so a single watch around the whole loop would no longer do. I make a fresh `Watch` for each run and read it straight after `work()` returns, before `add` touches the text. The watch covers only the work, and the sum of these readings is the number the present loop gives, since that loop does nothing between runs that could allocate. A run that takes nothing leaves `add` at its first line, so a clean series builds no text at all.

Numbering the runs from 1 makes the message match how one speaks of the first or the sixtieth frame. The list also needs a bound. If each of the 100 frames allocated, naming them all would bury the useful part, so `LISTED` keeps the first four runs and the fifth adds ", ..." once. The total still counts every run, so nothing is hidden from the comparison.

Tracing should not cover everything that goes through `allocationsOf`. The five warm-up steps of the queue test are there to make storage, so they are expected to allocate, and their stacks would come first and mislead. The bare event is only a baseline. I therefore add a `traceable` parameter that defaults to false, and pass true only for the 100 queue steps and the two series of fade frames. The variable has an effect only on those calls.

Inside the loop, tracing goes on just before the watch is made and off as soon as the reading is taken. Switching it once around the whole loop would be shorter, but then building `where` could write stacks for the helper's own strings. If the work threw an exception, tracing would stay on until a later traced run switched it off, or for the rest of the process if none followed. I accept that, because it can happen only in a run where someone asked for tracing, and the extra output would then do little harm.

One point still has to be checked when the variable is first used: whether writing a stack itself takes anything from the counted heap. Probably it does not, since tracing exists to find allocations in frames that should make none. If it did, only runs with the variable set would be affected, and those are for diagnosis rather than for judging the result.

I considered comparing the fade and the bare event frame by frame, which would be stricter. But that is a new demand on the program: a first dispatch on an object might cost something that later ones do not, and the present tests promise only equal totals. So the checks keep comparing totals, now through `fade.total`, `event.total` and `cost.total`, and the new text is streamed after them as the failure message. For the fades I print both sides, because a difference could also come from the baseline.

The reporting needs a test of its own, since in a healthy program no other test ever shows its text. The new case allocates one `int` on every second of six runs and expects a total of 3 and "run 2 took 1, run 4 took 1, run 6 took 1". It then allocates on all six runs, which must give a total of 6 and a list that stops after run 4 with ", ...". Work that does nothing must give an empty text. The pointers are kept in a vector sized beforehand, so that the vector never grows inside the counted work and the allocations have a lasting owner.

Nothing in the sound code has to change for this. The file needs `<cstdlib>` for `std::getenv`, and `<memory>` and `<vector>` for the new case. The comment at the top gains two sentences about the failure message and the variable, because that is where someone with a failing check is likely to look first.

@@ -1,11 +1,17 @@
 // The sound work of a frame takes nothing from the heap once its storage is made: the
 // queue's step, and the fade handler's walk beyond what the frame event itself costs.
+// A failed check names the first runs that allocated. With $VESSAMINE_TRACE_HEAP set, each
+// allocation of the work under test also writes its call stack to stderr (see
+// CountingHeap::setTracing).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CountingHeap.h"
 #include "WavBytes.h"
@@ -19,11 +25,38 @@
 
 namespace {
 
-size_t allocationsOf(int times, const std::function<void()>& work) {
-    CountingHeap::Watch watch;
-    for (int i = 0; i < times; ++i)
+// What repeated work took from the heap: the total, and which runs took it.
+struct HeapCost {
+    static constexpr int LISTED = 4;
+    size_t total = 0;
+    int allocatingRuns = 0;
+    std::string where; // the first LISTED of those runs, counted from 1; empty without any
+
+    void add(int run, size_t taken) {
+        if (taken == 0) return;
+        total += taken;
+        if (++allocatingRuns <= LISTED)
+            where += (where.empty() ? "run " : ", run ") + std::to_string(run) + " took " +
+                     std::to_string(taken);
+        else if (allocatingRuns == LISTED + 1)
+            where += ", ...";
+    }
+};
+
+// Counts each run by itself, so that noting its cost is never counted. Only traceable work
+// writes call stacks when they are asked for: warm-ups and baselines would drown the rest.
+HeapCost allocationsOf(int times, const std::function<void()>& work, bool traceable = false) {
+    const bool tracing = traceable && std::getenv("VESSAMINE_TRACE_HEAP");
+    HeapCost cost;
+    for (int run = 1; run <= times; ++run) {
+        if (tracing) CountingHeap::setTracing(true);
+        CountingHeap::Watch watch;
         work();
-    return watch.allocations();
+        const size_t taken = watch.allocations();
+        if (tracing) CountingHeap::setTracing(false);
+        cost.add(run, taken);
+    }
+    return cost;
 }
 
 void frameEvent(Sprite& target) {
@@ -62,8 +95,27 @@
         q.play();
     };
     allocationsOf(5, step); // storage made
-    EXPECT_EQ(allocationsOf(100, step), 0u);
+    const HeapCost cost = allocationsOf(100, step, true);
+    EXPECT_EQ(cost.total, 0u) << cost.where;
     SoundManager::sfx = true;
+}
+
+// The counting itself: a cost names the runs that allocated, and only the first few of many.
+TEST(SoundFrameMemory, ACostNamesTheRunsThatAllocated) {
+    std::vector<std::unique_ptr<int>> kept(7);
+    size_t run = 0;
+    const HeapCost some = allocationsOf(6, [&] {
+        if (++run % 2 == 0) kept[run] = std::make_unique<int>(1);
+    });
+    EXPECT_EQ(some.total, 3u);
+    EXPECT_EQ(some.where, "run 2 took 1, run 4 took 1, run 6 took 1");
+
+    run = 0;
+    const HeapCost every = allocationsOf(6, [&] { kept[++run] = std::make_unique<int>(1); });
+    EXPECT_EQ(every.total, 6u);
+    EXPECT_EQ(every.where, "run 1 took 1, run 2 took 1, run 3 took 1, run 4 took 1, ...");
+
+    EXPECT_EQ(allocationsOf(6, [] {}).where, "");
 }
 
 TEST(SoundFrameMemory, AFadeFrameCostsNoMoreThanTheFrameEvent) {
@@ -73,9 +125,9 @@
     SoundManager::addSound(Sound::fromSamples(std::vector<int16_t>(44100, 100), 1), "hum");
     SoundManager::fadeLoopSound("hum", 0.001); // a thousand frames of fade
     frameEvent(*root);
-    const size_t fade = allocationsOf(100, [&] { frameEvent(*root); });
-    const size_t event = allocationsOf(100, [&] { frameEvent(*bare); });
-    EXPECT_EQ(fade, event);
+    const HeapCost fade = allocationsOf(100, [&] { frameEvent(*root); }, true);
+    const HeapCost event = allocationsOf(100, [&] { frameEvent(*bare); });
+    EXPECT_EQ(fade.total, event.total) << "fade: " << fade.where << "; event: " << event.where;
     EXPECT_TRUE(SoundManager::isFading());
     forgetSounds();
 }
@@ -102,9 +154,9 @@
     for (int i = 0; i < 30; ++i)
         frameEvent(*root);
     SoundManager::fadeMusic("sewersMusic"); // decoded here
-    const size_t fade = allocationsOf(60, [&] { frameEvent(*root); });
-    const size_t event = allocationsOf(60, [&] { frameEvent(*bare); });
-    EXPECT_EQ(fade, event);
+    const HeapCost fade = allocationsOf(60, [&] { frameEvent(*root); }, true);
+    const HeapCost event = allocationsOf(60, [&] { frameEvent(*bare); });
+    EXPECT_EQ(fade.total, event.total) << "fade: " << fade.where << "; event: " << event.where;
     EXPECT_EQ(SoundManager::currentMusic, "sewersMusic");
     EXPECT_FALSE(SoundManager::sounds.count("cavesMusic")) << "the old track was let go";
 
